The text rules for textures.ini are spelled out more than once in the code that implements them. Skipping leading white space is written separately for trimming and for number parsing. ASCII letter case is handled one way in `lowercase`, another way for hex digits and a third way for the "0x" prefix, while `parse_bool` copies its text just to compare it. `parse_unsigned` also tracks an index and a digit count that are only checked at the end. Please rework this so that each of these two rules has a single definition and number parsing is easier to follow. Results must stay exactly the same for callers.

Two small rules carry most of this code: what counts as leading white space, and how ASCII letters fold to lower case. Neither has one home today. `trim_view` drops leading white space with `remove_prefix`, and `parse_unsigned` does the same job again by advancing the index `i`. Case folding appears in `lowercase` as a subtraction, in `parse_unsigned` as a separate branch for 'A' to 'Z', and once more where the prefix test accepts both 'x' and 'X'. Anyone who touches one of these rules has to find the other places and keep them in agreement.

`parse_unsigned` is also harder to read than its job requires. It carries `i` through white space, sign, prefix and digits, and every step has to repeat its own bounds test against `text.size()`. The digit loop leaves with `break` on a bad character, and a later condition on `digits` and `i` works out whether that was a failure. The reader has to hold both counters in mind to see that any character that is not a digit makes the whole call return false.

I want three private helpers in an unnamed namespace. `to_lower` folds one character, `skip_space` returns the view without its leading white space, and `equals_lowercase` compares a text with a word that is already in lower case. They can stay private because nothing outside needs them: the pack reader already gets what it needs from `trim_view`, `lowercase`, `parse_bool`, `parse_unsigned` and `split_commas`, and those names and signatures stay as they are.

With these helpers, `parse_unsigned` can consume its `text` parameter from the front. It skips white space, takes an optional sign, takes an optional prefix, and what remains must be digits. An empty remainder returns false before the loop, and a character that is not a digit in the given base returns false inside it. Once the loop has finished, every character was a digit and there was at least one, so no condition is needed after it and both counters disappear.

I considered calling `trim_view` from `parse_unsigned` instead of adding `skip_space`, but it would be wrong as well as wasteful. It builds a `std::string`, and it trims the end too, so "12 " would start to parse. The present code deliberately refuses that text and says so in a comment. `skip_space` only handles the front, which is the part that the two functions share.

`std::from_chars` is the other obvious candidate, and it does not fit these rules well. It accepts no leading plus sign and no "0x" prefix, and it reports a value that is out of range instead of saturating it. I would still have to write the white space, sign and prefix steps and then add a special case for overflow, while the present clamp does that in one line. For case folding I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The byte comparison already in `lowercase` is the right rule, so it moves into `to_lower` together with the comment that explains it.

Take " 0XfF" in base 16. Today the index steps over the space, then over "0X", and the loop adds 15 and then 15 * 16 + 15, which gives 255 with two digits counted and the index at the end. In the new form `skip_space` leaves "0XfF", the first two characters match "0x" without regard to case, and "fF" remains. Both letters fold to 'f', so the value is again 255.

Now take "12 " in base 10. Today the loop reaches 12, breaks at the space with `i` at 2, and the check after the loop returns false because the size is 3. The new loop returns false as soon as it meets the space. In both forms `out` is not assigned, because the assignment comes after every failing return. That matters to the pack reader, which passes option fields directly as `out` and in places ignores the returned bool, so a rejected value has to leave the field as it was.

The prefix test needs care at short lengths. `substr(0, 2)` is valid on an empty view and simply returns fewer characters when fewer exist. `equals_lowercase` uses the form of `std::equal` that takes both end iterators, so a lone "0" does not match "0x" and still parses as zero. A bare "0x" matches, leaves an empty view and is rejected, and a lone "-" is rejected by the same emptiness check. The existing comment about the prefix therefore stays true.

`parse_bool` no longer needs a lowered copy and compares the text with its four words directly. "YES" is true both before and after, and " yes" is still false because the lengths differ and nothing is trimmed. In `trim_view` only the front loop is replaced, so its comment has to mention `skip_space` instead of a first loop. Text made only of white space still becomes empty before the back of it is examined.

Since no result should move, the tests should pin the boundaries. Existing checks already cover trimming, an upper-case letter beside UTF-8 bytes, booleans and a table of numbers. I would make sure that the table holds " 12", "12 ", "-", "0", "0x", "0XfF" and "4294967296", and that a failed parse leaves a preset `out` alone. "-1" is worth a row as well, since it must still wrap to 4294967295.

@@ -7,12 +7,31 @@
 
 bool is_pack_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Text made only of white space comes back empty: the first loop consumes all of it and the second
-// has nothing left to test.
-std::string trim_view(std::string_view text) {
+namespace {
+
+// The comparison is by byte value, so the result does not depend on the locale, and bytes of 0x80
+// and above fail the test whether char is signed or not.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view skip_space(std::string_view text) {
     while (!text.empty() && is_pack_space(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_lowercase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
+}
+
+}  // namespace
+
+// Text made only of white space comes back empty: skip_space consumes all of it and the loop has
+// nothing left to test.
+std::string trim_view(std::string_view text) {
+    text = skip_space(text);
     while (!text.empty() && is_pack_space(text.back())) {
         text.remove_suffix(1);
     }
@@ -22,58 +41,48 @@
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        // The comparison is by byte value, so the result does not depend on the locale, and bytes
-        // of 0x80 and above fail the test whether char is signed or not.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = to_lower(c);
     }
     return lower;
 }
 
 // The text is not trimmed here, so " yes" reads as false unless the caller trims it first.
 bool parse_bool(std::string_view text) {
-    const std::string lower = lowercase(text);
-    return lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+    return equals_lowercase(text, "1") || equals_lowercase(text, "on") ||
+           equals_lowercase(text, "yes") || equals_lowercase(text, "true");
 }
 
 bool parse_unsigned(std::string_view text, uint32_t& out, int base) {
-    size_t i = 0;
-    while (i < text.size() && is_pack_space(text[i])) {
-        ++i;
-    }
+    text = skip_space(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // A bare "0x" passes this test, leaves no digits behind it and is rejected below, while a lone
     // "0" is too short for it and parses as zero.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
+    if (base == 16 && equals_lowercase(text.substr(0, 2), "0x")) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return false;
     }
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        const char c = text[i];
+    for (const char raw : text) {
+        const char c = to_lower(raw);
         int digit = -1;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
         } else if (c >= 'a' && c <= 'z') {
             digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = c - 'A' + 10;
         }
+        // Trailing white space is no digit either: " 12" parses and "12 " does not.
         if (digit < 0 || digit >= base) {
-            break;
+            return false;
         }
         // Clamping at each digit keeps the product far inside 64 bits however long the text is. In
         // base 10, "4294967296" reaches 429496729, then 4294967296, which is cut to 4294967295.
         value = std::min<uint64_t>(value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit), UINT32_MAX);
-    }
-    // Trailing white space counts as left over too: " 12" parses and "12 " does not.
-    if (digits == 0 || i != text.size()) {
-        return false;
     }
     // A negative number wraps as the C library's reading of it does.
     out = negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(value)) : static_cast<uint32_t>(value);
